The store upgrade tests barely check the figures an upgraded store reports. The older store they start from holds settled plans only, and the count check reads the settled total of one plan type. An upgrade that counted a pending plan as settled, or got the misses or another type wrong, would still pass. Nothing checks that the figures stay right when plans are settled, opened or cleared after the upgrade. Please cover a pending plan, the settled and missed figures of the four types the older store holds, and the plan changes that follow an upgrade.

The check to strengthen is the one that follows a successful opening of the older store. It takes `count_settled(type_of(1002))` and compares `counts.settled` with a plain `count(*)` of the rows of type 1002. The `misses` member of the same result is never looked at, and neither is the status. The generated rows spread over types 1001 to 1004, so three of the four types go without any check of their figures.

The comparison only makes sense because of what `make_older_store` writes. Each generated row gets '中' or '挂' as its `jieguo`, so every row is settled and the number of rows equals the number of settled rows. That hides the mistake an upgrade is most likely to make when it fills a counts table from existing rows, which is to forget that pending plans do not belong in the total. A real store nearly always has an open plan, so the older store in the test should have one too.

A small example shows the difference. With 100 generated plans, the rows of type 1001 are those where `i` is a multiple of 4, which makes 25 rows. Eight of them are also multiples of 3 and are hits, and the other 17 are misses. With settled rows only, an upgrade that counts every row and one that leaves out pending rows both give 25. Once a pending plan of type 1001 follows them, the first gives 26 and the second gives 25, and only 25 agrees with the rows that are not '等开'.

I put the pending plan into `make_older_store` itself rather than into one test, so the stopped upgrade also has to leave it untouched through the existing comparison of rows. It takes its issue numbers from `count(*)`, because the table is empty before the generated rows go in. With 100 plans it therefore covers issues 101 to 103. Its time is a day later than the others, so it also comes last in time order. The old expectation that the settled total equals the row count would be false for type 1001, so the comparison has to leave out pending rows explicitly. For type 1002 that gives the same number as before, so the check loses none of its strictness.

For the expected numbers I want a source that does not depend on what the upgrade builds. A count through the file's own connection is right, but SQLite may answer it from an index, possibly the very one under test. `NOT INDEXED` in the query forces it to go through the table's rows. A small helper, `rows_where`, keeps that in one place and still goes through `one_value`, so a failed query shows up as its error text in the comparison.

The store offers its figures in two ways. `count_settled` answers without the ledger, and `kind_ledger` reads the rows into memory. The two probably rest on different parts of what an upgrade creates, so `expect_figures` compares both with the rows: settled and missed for each, and the number of pending plans for the ledger. The ledger's pointer is only promised when its status is ok, so that status is asserted before the pointer is used. The trace names the plan type, since otherwise a failure inside the loop over the four types would not say which one is wrong.

Figures that are right just after the opening do not show that they stay right. The older store is made by dropping the three count triggers, so the upgrade has to bring them back, and a trigger with the right name but the wrong body would pass a comparison of names. A second test therefore makes real changes through the store. It settles the plan that was left pending as a hit, opens a new plan and settles that one as a miss, then clears everything. After each change the figures are compared with the file again.

That test also states the numbers outright, so that a mistake shared by the store and the query cannot hide. It starts from 25 settled and 17 missed. The hit makes it 26 and 17. Opening a plan must change neither figure, and the miss then makes it 27 and 18. After `clear()` the settled totals of the four types are zero.

The table of the newest issues is also missing from the older store. The store's contract says that noting an issue without that table records nothing and does not fail, so an ok status alone would prove little. I note an issue inside a transaction, read it back, and check that it is gone after the clearing, since clearing is documented to remove the newest issues as well. I do not assert what it holds before the first note, because that is beside the purpose here.

I considered a stop requested before the opening begins, and stores that lack only one of the pieces. Both are reasonable cases, but what `started` should report in them still has to be checked, so I keep to outcomes the store's interface promises. The second test does count the calls of `started` and expects one, which confirms that it really works on an upgraded store. A hundred rows are enough there, because nothing in it has to be interrupted halfway.

@@ -1,8 +1,10 @@
 // Opening a store of an older version builds the indexes and the counts
 // table this version reads: it says when that begins, and a stop ends it
-// with the rows as they were, for the next opening to finish.
+// with the rows as they were, for the next opening to finish. The figures of
+// an upgraded store are those of its rows, at once and as plans go on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -24,6 +26,12 @@
   return std::string(statement.column_text(0));
 }
 
+// How many plans of the file meet `condition`, counted from the rows
+// themselves and not from an index an upgrade built.
+std::string rows_where(const fs::path& file, const std::string& condition) {
+  return one_value(file, ("SELECT count(*) FROM jihua NOT INDEXED WHERE " + condition).c_str());
+}
+
 // The store's own indexes, tables and triggers, by name.
 std::string schema(const fs::path& file) {
   return one_value(file,
@@ -31,9 +39,9 @@
                    "WHERE name LIKE 'jihua%' ORDER BY name)");
 }
 
-// A store as an older version left it: settled plans of four types, the
-// time index, and neither the ledger index, the counts table nor the table of
-// the newest issues.
+// A store as an older version left it: settled plans of four types and, last,
+// a pending one of type 1001, the time index, and neither the ledger index,
+// the counts table nor the table of the newest issues.
 void make_older_store(const fs::path& dir, int plans) {
   ASSERT_TRUE(open_store(dir).store);
   ASSERT_EQ(
@@ -46,8 +54,29 @@
                   std::to_string(plans) +
                   ") INSERT INTO jihua (qihao1, qihao2, zjqihao, kjh, ych, jieguo, type, yctime) "
                   "SELECT i, i + 2, NULL, '12345', '0 1 2 3 4', CASE i % 3 WHEN 0 THEN '中' ELSE '挂' END, "
-                  "1001 + i % 4, printf('2020-01-01T00:00:00.%06dZ', i) FROM n"),
+                  "1001 + i % 4, printf('2020-01-01T00:00:00.%06dZ', i) FROM n; "
+                  "INSERT INTO jihua (qihao1, qihao2, zjqihao, kjh, ych, jieguo, type, yctime) "
+                  "SELECT count(*) + 1, count(*) + 3, NULL, '', '0 1 2 3 4', '等开', 1001, "
+                  "'2020-01-02T00:00:00.000000Z' FROM jihua"),
       "");
+}
+
+// Compares the figures of a type, as counted by the store and as its ledger
+// has them, with the rows of the file.
+void expect_figures(PlanStore& store, const fs::path& file, int code) {
+  const std::string of_type = "type=" + std::to_string(code);
+  SCOPED_TRACE(of_type);
+  const std::string settled = rows_where(file, of_type + " AND jieguo<>'等开'");
+  const std::string misses = rows_where(file, of_type + " AND jieguo NOT IN ('等开', '中')");
+  const SettledCounts counts = store.count_settled(type_of(code));
+  EXPECT_TRUE(counts.status.ok) << counts.status.error;
+  EXPECT_EQ(std::to_string(counts.settled), settled);
+  EXPECT_EQ(std::to_string(counts.misses), misses);
+  const KindLedgerAccess ledger = store.kind_ledger(type_of(code));
+  ASSERT_TRUE(ledger.status.ok) << ledger.status.error;
+  EXPECT_EQ(std::to_string(ledger.kind->settled()), settled);
+  EXPECT_EQ(std::to_string(ledger.kind->misses()), misses);
+  EXPECT_EQ(std::to_string(ledger.kind->pending().size()), rows_where(file, of_type + " AND jieguo='等开'"));
 }
 
 TEST(StoreUpgrade, AStopLeavesTheOlderStoreWholeForTheNextOpening) {
@@ -81,8 +110,7 @@
   EXPECT_EQ(started, 2);
   EXPECT_EQ(schema(file), current);
   EXPECT_EQ(table_rows(file), rows);
-  const SettledCounts counts = opened.store->count_settled(type_of(1002));
-  EXPECT_EQ(std::to_string(counts.settled), one_value(file, "SELECT count(*) FROM jihua WHERE type=1002"));
+  for (const int code : {1001, 1002, 1003, 1004}) expect_figures(*opened.store, file, code);
   opened.store.reset();
 
   // Nothing is left to build, and a new store has it all from the start.
@@ -92,5 +120,46 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST(StoreUpgrade, AnUpgradedStoreCountsThePlansThatComeAfter) {
+  TempDir dir;
+  make_older_store(dir.path(), 100);
+  const fs::path file = dir.path() / store_file_name;
+  int started = 0;
+  auto opened = open_store(dir.path(), {}, {{}, [&] { ++started; }});
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(started, 1);
+  PlanStore& store = *opened.store;
+  const PlanType type = type_of(1001);
+  const auto expect_counts = [&](int settled, int misses) {
+    expect_figures(store, file, 1001);
+    EXPECT_EQ(store.count_settled(type).settled, settled);
+    EXPECT_EQ(store.count_settled(type).misses, misses);
+  };
+  expect_counts(25, 17);
+
+  // The plan the older version left pending hits; one opened since misses.
+  const auto left = store.find_pending_covering(type, 102);
+  ASSERT_TRUE(left.plan) << left.status.error;
+  EXPECT_TRUE(store.settle_hit(left.plan->id, "102", "54321").ok);
+  expect_counts(26, 17);
+  EXPECT_TRUE(store.open_plan({type, 104, 106, "5 6 7 8 9", std::nullopt}).ok);
+  expect_counts(26, 17);
+  const auto open = store.list_pending(type);
+  ASSERT_EQ(open.plans.size(), 1u);
+  EXPECT_TRUE(store.settle_miss(open.plans.front().plan.id).ok);
+  expect_counts(27, 18);
+
+  // The newest issues have their table again, and clearing empties it all.
+  const auto lottery = type.lottery();
+  EXPECT_TRUE(store.transaction([&] { return store.note_newest_issue(lottery, "20200102106"); }).ok);
+  EXPECT_EQ(store.newest_issue(lottery).issue.value_or(""), "20200102106");
+  EXPECT_TRUE(store.clear().ok);
+  EXPECT_FALSE(store.newest_issue(lottery).issue);
+  for (const int code : {1001, 1002, 1003, 1004}) {
+    expect_figures(store, file, code);
+    EXPECT_EQ(store.count_settled(type_of(code)).settled, 0);
+  }
+}
+
 }  // namespace
 }  // namespace plandesk::testing
